Importing tunnels from a zip archive silently loses conf entries saved as UTF-16, which some Windows editors and shells write. Entries that start with a UTF-16 byte order mark, in either byte order, should import like their UTF-8 equivalents, so users don't lose otherwise valid tunnels.

Today importEntries passes the raw bytes of an entry to platform::strictUtf8 and continues when that gives nothing. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such an entry therefore never reaches TunnelConfiguration::parseConfText, and its slot stays empty. For example, contents beginning FF FE 5B 00 49 00, which is "[I" in little-endian UTF-16, are skipped even if the rest is a perfectly good configuration.

I want the choice of encoding in one small helper beside the other local helpers, so the loop keeps its shape: get the text, skip if there is none, parse. The helper looks for the two marks and leaves everything else to strictUtf8, so an entry without a UTF-16 mark is read as it is now. Guessing UTF-16 from zero bytes when there is no mark is tempting, but it is a heuristic and could misread other data; the mark is explicit. QStringDecoder with QStringConverter::Utf16 picks the byte order from the mark and drops the mark from the text, so one path serves both orders.

The existing code refuses invalid bytes rather than repairing them, and UTF-16 should be as strict. An odd byte count means a cut-off code unit, which the decoder may simply hold back without reporting, so I check the size first. An unpaired surrogate would turn into a replacement character in toStdString, so I also require isValidUtf16. FF FE 5B and FF FE 00 D8 both still leave the slot empty, while FF FE 5B 00 49 00 now decodes to "[I".

A test should import the same configuration as UTF-8, little-endian UTF-16 and big-endian UTF-16 under different names and expect equal interfaces and peers. It should also pin the odd-length and unpaired-surrogate cases as empty slots. Importing a single conf file outside an archive probably has its own reading code, and whether that accepts UTF-16 still has to be checked separately.

@@ -13,9 +13,26 @@
 #include "ui/manager/model/BackgroundWork.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
+
+// The text of a conf entry: UTF-16 when the bytes start with its byte order mark (some Windows
+// programs save that way), strict UTF-8 otherwise. Nothing when the bytes are invalid.
+std::optional<QString> confEntryText(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return platform::strictUtf8(bytes);
+    // An odd size means the last code unit is cut off.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 AlertText alertFromKeys(const char* title, const char* message) {
     return AlertText{platform::localizedString(QString::fromLatin1(title)),
@@ -82,8 +99,8 @@
         // holds within this iteration.
         const QByteArray bytes =
             QByteArray::fromRawData(entry.contents.data(), static_cast<qsizetype>(entry.contents.size()));
-        // Contents that are not valid UTF-8 leave the slot empty.
-        const std::optional<QString> text = platform::strictUtf8(bytes);
+        // Contents that are neither valid UTF-8 nor marked, valid UTF-16 leave the slot empty.
+        const std::optional<QString> text = confEntryText(bytes);
         if (!text)
             continue;
         auto parsed = TunnelConfiguration::parseConfText(text->toStdString(), entry.name);
